ResourcesChecker mangles file names that contain more than one ending. A sheet image "p12.pdf.swf" is looked up and reported as "p12", a video "clip.mp4.flv" is reported as "clip", and a QTI href loses every ".xml" in it, even one in the middle. Files that are on disk can therefore be listed as missing, and missing files are listed under names that are not theirs. A name should lose just the one known ending it finishes with, whatever precedes it. Names with a single ending at the end must give the same answers as today.

The checks need a name without its file ending for two purposes. For sheet backgrounds and QTI tests, the short name goes into getAssetAbsolutePathWithSuffix together with the allowed suffixes, and the same short name is reported when nothing is found. For audio and video elements, the lookup uses the full text and the short name matters for the answer alone. A cutting mistake therefore spoils both the existence test and the report in the first group, but just the report in the second.

The cause in checkSheet is the loop over ".swf", ".pdf" and ".jpg". Each pass feeds its result into the next one, so a name can lose several endings. With img "p12.pdf.swf", the first pass leaves "p12.pdf", the second leaves "p12", and the third changes nothing. The lookup then asks for "p12" with the three suffixes. A file really called "p12.pdf.swf" is probably not found that way, so a complete sheet is listed as missing "p12".

The result also depends on the order of the list, which shows that the repeated cutting is not a deliberate rule. With img "p12.swf.pdf", the ".swf" pass finds nothing to cut, the ".pdf" pass leaves "p12.swf", and no later pass looks for ".swf" again. So one double ending is cut twice and its mirror image once. The loop in missingText behaves alike: with ".flv" before ".mp4", a missing "clip.mp4.flv" becomes "clip", while a missing "clip.flv.mp4" becomes "clip.flv".

checkQti reaches the same kind of fault differently. It calls name.remove with ".xml", and QString::remove deletes every occurrence, not just one at the end. An href of "v1.xml.copy/test1.xml" turns into "v1.copy/test1", which names a different folder. The lookup then searches the wrong place, and the test can be reported as missing while its file is there.

I want one rule for all three places: find the first known ending that the name finishes with, cut it once and stop. checkerChopped takes a single ending, so it leaves the iteration to its callers, and that iteration is where the error lives. I replace it with checkerWithoutEnding, which takes the whole list and returns at the first match. None of the endings in use is itself the tail of another one, so at most one can match a given name and the order of the list no longer affects the result.

A smaller fix would be a break in each of the two loops and an endsWith test in checkQti. That would work, but it would state the rule three times, and the next check with its own loop could get it wrong again. Looking up sheet backgrounds by their full attribute through getAssetAbsolutePath is another option, since missingText does that already. However, it would change which files satisfy a sheet: today an img of "p12.pdf" is looked up as "p12" with three suffixes, so probably a "p12.swf" on disk is enough. I keep that lookup and correct just the name it receives.

Under the new lines, img "p12.pdf.swf" gives "p12.pdf", which is looked up with the suffixes swf, pdf and jpg and reported as "p12.pdf" when it is absent. The href "v1.xml.copy/test1.xml" gives "v1.xml.copy/test1". A missing "clip.mp4.flv" is reported as "clip.mp4", while "clip.flv.mp4" still gives "clip.flv". Ordinary names do not move: "p12.pdf" gives "p12", "test1.xml" gives "test1" and "clip.mp4" gives "clip". The comparison stays case-sensitive, and an empty attribute or a name without a known ending passes through as it is.

Two consequences deserve a thought. An href with ".xml" only in the middle, such as "test1.xml.bak", keeps its full text and is looked up that way, where it used to become "test1.bak". Also, parseResources drops repeated names after the cut. A missing "a.mp4" and a missing "a.mp4.flv" used to collapse into a single "a", and they now give "a" and "a.mp4", which is right because they are two files. A missing "a.mp3" and "a.mp4" still share one "a". I adjust the comment there so that it says exactly this.

The page view and the automatic index view both take their answers from this class through check() and checkToMap(). Their calls do not change, and neither does the shape of the map. What they can notice is a longer name for a file with a double ending, or no entry for a content that is in fact complete. They probably use the names to fetch the files, in which case the fuller name is the one that can match, but how they resolve names still has to be checked.

A test should pin a sheet whose img is "p12.pdf.swf", once with the file on disk and no key in the answer, and once without it and "p12.pdf" in the list. It should also cover an href with ".xml" in a folder name, and missing videos "clip.mp4.flv" and "clip.flv.mp4", so that both orders are fixed. One plain name per kind belongs beside these, to show that single endings are treated as before.

@@ -56,12 +56,16 @@
     return missingByContent;
 }
 
-// Removes `ending` from the end of `text` when it is there (case-sensitive).
-static QString checkerChopped(QString text, const QString& ending)
+// `name` without its file ending: the first of `endings` it finishes with (case-sensitive) is cut,
+// once. What stands before that ending belongs to the name even when it looks like an ending
+// itself, so with ".swf" and ".pdf" in either order "p12.pdf.swf" gives "p12.pdf".
+static QString checkerWithoutEnding(const QString& name, const QStringList& endings)
 {
-    if (text.endsWith(ending))
-        text.chop(ending.size());
-    return text;
+    for (const QString& ending : endings) {
+        if (name.endsWith(ending))
+            return name.chopped(ending.size());
+    }
+    return name;
 }
 
 static bool checkerExists(const QString& path)
@@ -78,12 +82,12 @@
         return {};
     const QDomElement sheet = unitConfig->getSheetConfig(pgrid);
     QStringList missing = parseResources(sheet);
-    QString background = sheet.attribute(QStringLiteral("img"));
-    // The image name loses its ending because the lookup below is given the three suffixes
+    // The image name loses its last ending because the lookup below is given the three suffixes
     // separately: "p12.pdf" becomes "p12", and that short name is also the one reported as
-    // missing.
-    for (const char* ending : {".swf", ".pdf", ".jpg"})
-        background = checkerChopped(background, QString::fromLatin1(ending));
+    // missing. An image "p12.pdf.swf" is looked up and reported as "p12.pdf".
+    const QString background =
+        checkerWithoutEnding(sheet.attribute(QStringLiteral("img")),
+                             {QStringLiteral(".swf"), QStringLiteral(".pdf"), QStringLiteral(".jpg")});
     const QString path = unitConfig
                              ->getAssetAbsolutePathWithSuffix(
                                  background, {QStringLiteral("swf"), QStringLiteral("pdf"), QStringLiteral("jpg")})
@@ -99,10 +103,10 @@
         return {};
     const QDomElement qti = unitConfig->getQtiConfig(pgrid);
     const QList<QString> suffixes = QStringLiteral("xml").split(QLatin1Char(','));
-    QString name = qti.attribute(QStringLiteral("href"));
-    name.remove(QStringLiteral(".xml"));
+    const QString name = checkerWithoutEnding(qti.attribute(QStringLiteral("href")), {QStringLiteral(".xml")});
     // An href of "test1.xml" is looked up as "test1" with the suffix "xml", and reported as
-    // "test1" when it is not there.
+    // "test1" when it is not there. A ".xml" before the end is part of the name and stays:
+    // "v1.xml.copy/test1.xml" is looked up as "v1.xml.copy/test1".
     if (!checkerExists(unitConfig->getAssetAbsolutePathWithSuffix(name, suffixes).first))
         return {name};
     return {};
@@ -130,8 +134,9 @@
             found = parseAudioResources(child);
         else if (child.tagName() == QLatin1String("video"))
             found = parseVideoResources(child);
-        // Names are compared after their endings are cut, so a missing "a.mp3" and a missing
-        // "a.mp4" give a single "a".
+        // Names are compared after their last ending is cut, so a missing "a.mp3" and a missing
+        // "a.mp4" give a single "a", while a missing "a.mp4" and a missing "a.mp4.flv" give "a"
+        // and "a.mp4".
         for (const QString& name : std::as_const(found)) {
             if (!missing.contains(name))
                 missing.append(name);
@@ -145,14 +150,12 @@
     if (!unitConfig)
         return {};
     const QString file = element.text();
-    // The lookup uses the text with its ending; the endings are cut only for the answer. A missing
-    // "clip.mp4" is looked up in full and returned as "clip".
+    // The lookup uses the text with its ending; the last ending is cut only for the answer. A
+    // missing "clip.mp4" is looked up in full and returned as "clip", a missing "clip.mp4.flv" is
+    // returned as "clip.mp4".
     if (checkerExists(unitConfig->getAssetAbsolutePath(file).first))
         return {};
-    QString name = file;
-    for (const QString& ending : endings)
-        name = checkerChopped(name, ending);
-    return {name};
+    return {checkerWithoutEnding(file, endings)};
 }
 
 QStringList ResourcesChecker::parseAudioResources(QDomElement element)
